The desktop registration goes wrong when the document templates do not pair type ids and extensions one to one. If two templates share a registry type id but have different extensions, the second extension is dropped, so the desktop never offers the program for those files. If two templates have different type ids but the same extension, both MIME types claim that extension, and the desktop has to choose between them. Each extension of a template with a type id should be registered under exactly one MIME type, the first template winning when extensions match regardless of case. Registrations without such clashes must stay as they are.

`RegistrationOf` walks the templates and builds the list of document types the desktop is told about. For a template that has both an extension and a type id, the only check on what enters `reg.types` is the `seen` set, and that set holds MIME types. A template is accepted when `seen.insert(mime).second` is true, which means that no earlier template led to the same MIME type. The extension plays no part in that decision.

That is the wrong key for what the registration is for. When someone opens a file on the desktop, the file has an extension, and the desktop has to get from it to one MIME type and from there to the program. So the property that matters is that each extension leads to one type. Checking only the MIME type fails in two directions: it drops extensions that should be there, and it lets the same extension in twice.

The first failure is easy to see with two templates that both have the type id `Sketch.Document`, one with extension `.skd` and one with `.skt`. Both ids give `application/x-sketch-document`. The first template is added with `.skd`. For the second, `insert` reports that the MIME type is already present, so nothing is pushed and `.skt` disappears without a word. The comment above the line even states this as the rule, but the result is that a kind of document the program handles has no entry on the desktop.

The second failure needs different ids, say `Sketch.Document` with `.skd` and `Sketch.Template` with `.SKD`. The MIME types differ, so both entries are pushed and two types claim what is in practice one extension. The program itself has a clear answer here: `OpenDocumentFile` goes through the template whose extension the file has, and templates match extensions ignoring case. The earlier template is therefore the natural owner, and the later claim only makes the desktop's choice ambiguous.

I put the decision into a small `AddDocumentType` that first asks whether the extension is already registered and returns if it is. The comparison ignores case through `SameExtension`, in line with the program's own matching. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` would be undefined there. The extension is still stored in the spelling its template gave, so only the comparison changes and not the value handed on.

For a new extension whose MIME type is taken, the entry needs a type of its own. I append the extension to the type id and run the result through `MimeTypeOfTypeId` again. `Sketch.Document` with `.skt` becomes `Sketch.Document.skt`, which gives `application/x-sketch-document-skt`. Under the new lines the first example therefore yields two entries, `.skd` under `application/x-sketch-document` and `.skt` under the longer name, each with its own template's name as the comment. The second example yields one entry, `.skd` under `application/x-sketch-document`.

The obvious alternative is to push a second entry with the same MIME type and the other extension. A `DocumentType` holds exactly one extension, though, and whether the code that writes the desktop files copes with the same type appearing twice would still have to be checked. Giving `DocumentType` a list of extensions would be cleaner in the abstract, but it changes a record that other code shares. A separate type per extension fits the record as it is, at the cost of a slightly longer name for the second one.

The derived name could itself collide. If a template with the id `Sketch.Document.Skt` and some third extension comes after the two above, its MIME type is already taken by the derived one. That is why the extension is appended in a `while` loop and not just once. The loop ends because `ext` always starts with a dot by the time it arrives, so every round makes the type id, and with it the MIME type, longer than before, and the list of registered types is finite. The outcome depends only on the order of the templates, so the same program gets the same names on every start.

Lookups now scan `reg.types` directly, so the `seen` set and its include are no longer needed. A program has a handful of templates, so a linear search costs nothing that matters, and there is no second record to keep in step with the list. The window title is still read before a type is added, so a template whose extension turns out to be taken can still name the program, as it can today.

A program whose templates have distinct MIME types and, ignoring case, distinct extensions gets exactly the entries it gets now, in the same order. Two templates with the same id and the same extension still give one entry, because the extension check catches the second. Removal needs no new code: it goes by the application's name alone, and the additional types belong to the same registration. I say so in the comment there, since someone may otherwise wonder where the derived types are cleaned up.

Tests should register templates with a shared type id and two extensions, and expect both extensions with two different MIME types, the first being the plain one. Another case should use two ids with `.skd` and `.SKD` and expect only the first type. A third should cover the collision between a derived name and a later id. An ordinary single template should be pinned as well, so that its MIME type and extension stay what they are.

@@ -1,6 +1,8 @@
 // The application's side of the shell: the command line, and the desktop's knowledge of the
 // program's documents.
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/framework/command_line_info.h"
 #include "platform/framework/doc_template.h"
@@ -14,13 +16,45 @@
 
 namespace {
 
+// Whether two extensions are the same one. Case is ignored, as it is when the program looks for
+// the template of a path.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool HasExtension(const vel::DesktopRegistration& reg, const std::string& ext) {
+  return std::any_of(reg.types.begin(), reg.types.end(),
+                     [&](const vel::DocumentType& type) { return SameExtension(type.extension, ext); });
+}
+
+bool HasMimeType(const vel::DesktopRegistration& reg, const std::string& mime) {
+  return std::any_of(reg.types.begin(), reg.types.end(),
+                     [&](const vel::DocumentType& type) { return type.mimeType == mime; });
+}
+
+// Adds one template's document type, so that every extension leads to one MIME type and every MIME
+// type has one extension. ext begins with its dot.
+void AddDocumentType(vel::DesktopRegistration& reg, const std::string& id, const std::string& name,
+                     const std::string& ext) {
+  // The program opens a file through the first template that has its extension, so the extension
+  // stays with the type of that template.
+  if (HasExtension(reg, ext)) return;
+  // A further extension of a type id that is taken gets a type of its own: Sketch.Document with
+  // .skt becomes application/x-sketch-document-skt. The id grows with each round, so a free type is
+  // always found.
+  std::string typeId = id;
+  while (HasMimeType(reg, vel::MimeTypeOfTypeId(typeId))) typeId += ext;
+  reg.types.push_back({vel::MimeTypeOfTypeId(typeId), name, ext});
+}
+
 // Gathers from the templates what the desktop has to know about the program and its document
 // types.
 vel::DesktopRegistration RegistrationOf(const CWinApp& app) {
   vel::DesktopRegistration reg;
   reg.appName = app.m_pszAppName;
   reg.programPath = vel::ProgramFilePath();
-  std::set<std::string> seen;
   for (const auto& t : app.GetDocTemplates()) {
     std::string ext, id, name;
     // A template without both an extension and a type id adds no document type.
@@ -32,9 +66,8 @@
     if (reg.displayName.empty()) t->GetDocString(reg.displayName, CDocTemplate::windowTitle);
     // An extension given as abc is stored as .abc, while .abc stays as it is.
     if (ext.front() != '.') ext = "." + ext;
-    const std::string mime = vel::MimeTypeOfTypeId(id);
-    // When two templates lead to the same MIME type, the first one's name and extension are kept.
-    if (seen.insert(mime).second) reg.types.push_back({mime, name, ext});
+    // When two templates have the same extension, the first one's type and name are kept.
+    AddDocumentType(reg, id, name, ext);
   }
   if (reg.displayName.empty()) reg.displayName = app.m_pszAppName;
   // The program's icon is its main window's.
@@ -94,7 +127,8 @@
 }
 
 // Removal goes by the application's name alone, the same name RegistrationOf records, so the name
-// must not change between the two.
+// must not change between the two. The types AddDocumentType derives for further extensions belong
+// to the same registration and need no removal of their own.
 void CWinApp::UnregisterShellFileTypes() { vel::RemoveDesktopRegistration(m_pszAppName); }
 
 int AfxWinMain(int argc, char** argv) {
